Several tables in these tests stop at the first input that throws an unexpected exception, and the frame pattern table also stops when a pattern is not found. The remaining inputs then go unchecked, the report may not say which input was at fault, and the preset folder stays behind in the temp directory. Each input should fail on its own: its failure names the input, the inputs after it are still checked, and the preset folder is removed after its cases whatever they throw. What the cases expect of the parsers must not change.

The tests walk tables of hostile inputs in plain for loops, with the checks written directly in the loop body. That works as long as every failure is a failed expectation. It stops working when the parser throws something the row did not plan for, because nothing between the loop body and gtest catches it. The exception leaves the loop and the test function, and every later row is skipped.

ErrorOf is one way this happens. It catches only CliError, and its own comment says that any other exception reaches gtest. For a file about text that is meant to break parsers, the other exceptions are exactly the likely ones: std::out_of_range or std::invalid_argument from a number conversion, or std::filesystem::filesystem_error from a path that loops. Each of them would be a genuine bug in a parser, and each would hide the rows after it.

The rows that expect success have the same weakness without going through ErrorOf. FramePattern::Find is documented to throw CliError for a padding too wide for a file name, so a limit set too low would throw straight out of the first loop. In the TOML table, ParsePreset(text, "a.toml").at("name") can throw twice over: ParsePreset throws CliError when it refuses the line, and at throws std::out_of_range when the key is missing.

There is a second way out of the first loop. ASSERT_TRUE(pattern) returns from the function it stands in, and today that function is the whole test. One pattern that is not found therefore skips the remaining patterns, the four over-wide patterns after them, and the check that two markers are refused. The assertion itself is right, since the next lines dereference pattern, but it should give up the row and not the test.

Take the symbolic link table as an example. Its rows are dir.toml, a.toml and none.toml. Suppose ReadPresetFile throws a filesystem_error for a.toml instead of a CliError. Under the present lines ErrorOf lets it through, none.toml is never read, and the final remove_all is not reached, so the folder and its two links stay in the temp directory. With each row contained, a.toml records one failure that carries the exception's text, none.toml is still checked for "no such file", and remove_all runs.

The FrameOf table gives a second example. If FrameOf threw std::invalid_argument for "s.00a2.exr", the present loop would end there, and neither "s..exr" nor "s.0000000000001.exr" would be tried. The << other at the end of the expectation does not help, because EXPECT_FALSE never gets a value to judge. With the row contained, the failure is recorded under a trace reading s.00a2.exr, and both later names are still checked.

So I want one small helper, RunCase, that takes the row's text and a callable holding the row's checks. It sets a SCOPED_TRACE with the text, runs the callable, and turns anything that escapes into a non-fatal failure. The callable returns void, so an ASSERT_ inside it compiles and returns only from that callable. One mechanism then deals with both the escaping exception and the early return.

The obvious alternative is to widen ErrorOf so that it catches every exception and returns its placeholder. That would cover only the rows that expect a refusal and leave Find, FrameOf and at unprotected. It would also follow one real failure with a misleading one about an exit status of 0. I prefer to let ErrorOf pass other exceptions on and have the row as a whole end there. Only its comment has to change, because an exception it does not catch may now stop in RunCase before it gets to gtest.

Another alternative is gtest's parameterised tests, which would make every row a test of its own. That contains failures well, but it would change the names of the tests, and the rows here hold quotes, backslashes and very long runs of '#', none of which suit test names. It would also need the folder with its links to be set up for each row. A helper of a few lines keeps the tables as they are written now.

The position of the trace matters. The TOML loop already has SCOPED_TRACE(c.line), but that object lives in the loop body, so unwinding destroys it before gtest handles an escaped exception. The line is therefore probably missing from the report in just the case where it is needed most, although this may depend on the gtest version. In RunCase the trace is declared outside the try block, so it is still alive when the handler calls ADD_FAILURE. The SCOPED_TRACE in that loop becomes redundant and goes.

For the text of the trace, most rows can pass their input whole. The over-wide patterns cannot: two of them are at least 100000 characters long, and a trace of that length would bury the message. That loop already checks that the parser's own error stays under 400 bytes, so it should hold its own report to the same courtesy. The engine's Excerpt, which cli_error.h brings into the cli namespace, shortens a long value to its first few dozen bytes, and I use it for those rows only. The TOML lines stay uncut, as they are today.

RunCase needs two handlers. The one for std::exception reports what(), which is the useful part for a filesystem_error or a CliError. The catch-all behind it deals with anything not derived from std::exception, so that the folder cleanup does not depend on the type that was thrown. An unexpected CliError in a row that expects success is caught by the first handler, since the engine's Error derives from std::runtime_error. The helper uses std::exception and std::string by name, so I include <exception> and <string> directly.

The checks themselves must stay as they are. Each row keeps its expected paths, frame numbers, exit status, message fragments and the 400-byte limit, and the existing << c.pattern and << other messages stay too. While the parsers behave, every callable runs to its end, neither handler is entered, and the tests pass or fail exactly as they do now. The only visible difference is in a failing run, which gains the row's text and goes on to the next row.

I do not plan a separate test for RunCase. Its effect is a recorded failure, and pinning that down would need gtest's own failure-capturing macros for a helper of a few lines. A simple check by hand is to throw a std::runtime_error temporarily from the a.toml row. The report should then name a.toml, none.toml should still be read, and velmora-preset-cases should be gone from the temp directory afterwards.

@@ -2,6 +2,9 @@
 // buffer, lines and names far longer than usual, numbers beyond a double, nesting of any depth.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "cli/controls/preset_file.h"
 #include "cli/report/cli_error.h"
@@ -9,12 +12,28 @@
 
 namespace cli {
 namespace {
+
+// Runs f, the checks of one row of a table, so that the row fails by itself: an exception that
+// escapes f is recorded as a failure, and an ASSERT_ in f leaves only f, so the rows after it are
+// still checked. name, the row's input, is shown with each failure.
+template <class F>
+void RunCase(const std::string& name, F&& f) {
+  // Outside the try block, so that the trace is still there for the failures recorded below.
+  SCOPED_TRACE(name);
+  try {
+    f();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
 
 // The CliError that running f throws (failing the test when it throws none).
 template <class F>
 CliError ErrorOf(F&& f) {
   // Runs f and hands back a copy of the CliError it throws; any other exception is not caught here
-  // and reaches gtest.
+  // and goes on to RunCase, or to gtest outside a table.
   try {
     f();
   } catch (const CliError& error) {
@@ -44,22 +63,27 @@
   // Each case is checked both ways: FramePath builds the name, and FrameOf must read the same
   // frame back from that name.
   for (const Case& c : cases) {
-    const auto pattern = FramePattern::Find(c.pattern);
-    ASSERT_TRUE(pattern) << c.pattern;
-    EXPECT_EQ(pattern->FramePath(c.frame).string(), c.expected);
-    EXPECT_EQ(pattern->FrameOf(c.expected), c.frame);
-    // Neighbouring frames must get different paths, so a pattern that dropped the number would
-    // fail here.
-    EXPECT_NE(pattern->FramePath(c.frame + 1), pattern->FramePath(c.frame));
+    RunCase(c.pattern, [&] {
+      const auto pattern = FramePattern::Find(c.pattern);
+      ASSERT_TRUE(pattern) << c.pattern;
+      EXPECT_EQ(pattern->FramePath(c.frame).string(), c.expected);
+      EXPECT_EQ(pattern->FrameOf(c.expected), c.frame);
+      // Neighbouring frames must get different paths, so a pattern that dropped the number would
+      // fail here.
+      EXPECT_NE(pattern->FramePath(c.frame + 1), pattern->FramePath(c.frame));
+    });
   }
   // Widths beyond reach: a width past any int, 252 digits, and 100000 '#' or '@' marks.
   for (const std::string& wide : {std::string("o.%99999999999d.exr"), std::string("o.%0252d.exr"),
                                   std::string(100000, '#'), "o." + std::string(100000, '@')}) {
-    const CliError error = ErrorOf([&] { FramePattern::Find(wide); });
-    EXPECT_EQ(error.exit_status(), kExitUsage);
-    EXPECT_NE(std::string(error.what()).find("too wide"), std::string::npos) << error.what();
-    // Under 400 bytes, so the error cannot carry a 100000-character pattern whole.
-    EXPECT_LT(std::string(error.what()).size(), 400u) << "the pattern is echoed whole";
+    // Named by an excerpt, so a failure does not print 100000 characters either.
+    RunCase(Excerpt(wide), [&] {
+      const CliError error = ErrorOf([&] { FramePattern::Find(wide); });
+      EXPECT_EQ(error.exit_status(), kExitUsage);
+      EXPECT_NE(std::string(error.what()).find("too wide"), std::string::npos) << error.what();
+      // Under 400 bytes, so the error cannot carry a 100000-character pattern whole.
+      EXPECT_LT(std::string(error.what()).size(), 400u) << "the pattern is echoed whole";
+    });
   }
   // Two frame markers in one pattern are refused, not resolved by picking one.
   EXPECT_THROW(FramePattern::Find("o.@@.%04d.exr"), CliError);
@@ -76,7 +100,7 @@
   // non-digit, no digits, or thirteen digits.
   for (const char* other : {"s.12.exr", "s.00012.exr", "s.0012.exr.bak", "s.00a2.exr", "s..exr",
                             "s.0000000000001.exr"}) {
-    EXPECT_FALSE(pattern->FrameOf(other)) << other;
+    RunCase(other, [&] { EXPECT_FALSE(pattern->FrameOf(other)) << other; });
   }
 }
 
@@ -163,23 +187,24 @@
       {R"(name = "ends in \")", nullptr, "expected name = value"},  // unterminated
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string text = std::string(c.line) + "\n";
-    // Three outcomes: a decoded value under name, the decoded quoted key, or a one-line refusal.
-    if (c.value) {
-      EXPECT_EQ(ParsePreset(text, "a.toml").at("name"), c.value);
-    } else if (!c.words) {
-      // The key must be stored with its escape decoded into a real tab.
-      EXPECT_EQ(ParsePreset(text, "a.toml").count("tab\there"), 1u);
-    } else {
-      const CliError error = ErrorOf([&] { ParsePreset(text, "look.toml"); });
-      EXPECT_EQ(error.exit_status(), kExitUsage);
-      const std::string what = error.what();
-      EXPECT_EQ(what.rfind("look.toml: line 1: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.words), std::string::npos) << what;
-      // Even an escape that decodes to a newline must not break the message over two lines.
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    RunCase(c.line, [&] {
+      const std::string text = std::string(c.line) + "\n";
+      // Three outcomes: a decoded value under name, the decoded quoted key, or a one-line refusal.
+      if (c.value) {
+        EXPECT_EQ(ParsePreset(text, "a.toml").at("name"), c.value);
+      } else if (!c.words) {
+        // The key must be stored with its escape decoded into a real tab.
+        EXPECT_EQ(ParsePreset(text, "a.toml").count("tab\there"), 1u);
+      } else {
+        const CliError error = ErrorOf([&] { ParsePreset(text, "look.toml"); });
+        EXPECT_EQ(error.exit_status(), kExitUsage);
+        const std::string what = error.what();
+        EXPECT_EQ(what.rfind("look.toml: line 1: ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.words), std::string::npos) << what;
+        // Even an escape that decodes to a newline must not break the message over two lines.
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      }
+    });
   }
 }
 
@@ -196,9 +221,12 @@
            {"dir.toml", "is a folder"},
            {"a.toml", "cannot read: Too many levels of symbolic links"},
            {"none.toml", "no such file"}}) {
-    const CliError error = ErrorOf([&] { ReadPresetFile(folder / name); });
-    EXPECT_EQ(error.exit_status(), kExitUsage);
-    EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    // Whatever a case throws stops in RunCase, so the folder is still removed below.
+    RunCase(name, [&] {
+      const CliError error = ErrorOf([&] { ReadPresetFile(folder / name); });
+      EXPECT_EQ(error.exit_status(), kExitUsage);
+      EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    });
   }
   // Removes the folder again, links included, so no later run finds them.
   std::filesystem::remove_all(folder);
